The animated GIF tests only decode line drawings, which use a handful of colours and compress well. Nothing checks that a picture with a full table of 256 colours survives, or that 257 colours are refused. No test covers a single frame too big for one output piece, and the streamed file is compared with the whole file but never decoded itself. Please cover these cases pixel by pixel, including smaller colour tables and a frame delay that needs more than one byte. Keep the existing checks as strict as they are, because exact pixels are what the encoder promises.

The promise of the encoder is that every pixel is kept, and the only place that verifies it with an independent decoder is the loop in EveryFrameDecodesToItsPictureAndTheFileLoops. That loop runs over three drawings of 500 by 505 pixels, looks up each RasterBits index in the colour table and counts the pixels that differ. It is a good check, but it is written inline, with the sizes, the frame array and the delay of 7 fixed in it, so no other test can use it.

The drawings themselves are the second limit. The pictures have a handful of colours, as the header of the encoder says, far below the 256 that the format allows. They are mostly background with thin lines, which LZW compresses well. So the decoding check probably exercises one small colour table and short runs of compressed data, and the full table is never decoded.

The refusal test has the matching gap on the other side. Its bitmap is 17 by 16 with a colour for each column and row, which makes 272 colours. An encoder that wrongly refused 256, or wrongly accepted 257, would still pass. The limit is only pinned down when 256 is accepted and decoded correctly and 257 is refused with the same message.

The streaming test ends by comparing the streamed bytes with the result of EncodeAnimatedGif. That is a strong comparison, but it only says that the two routes agree. For these twelve frames neither file is decoded, so a fault common to both routes would go unnoticed. Decoding the streamed file and comparing each frame with its bitmap closes that.

I therefore move the body of the loop into a function, ExpectFrame, which takes the slurped file, a frame number, the bitmap wanted and the delay wanted. The alternative is to copy the pixel loop into each new test, but then four copies of the colour table lookup would have to stay in step. The expected size now comes from the bitmap, while the first test keeps its literal 500 and 505 for the screen size.

ASSERT needs some care here. Inside a void function it returns from that function only, so a wrong frame size would no longer end the calling test, as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The frame number moves into a SCOPED_TRACE, so that it appears with every failure in the function and not just with the count of differing pixels.

Small tables bring out a weakness in the lookup. The present code reads map->Colors at whatever index the file holds. With a table of two entries, GIF still uses a minimum code size of 2 bits, so a faulty file could hold index 3, and the test would read past the table. The new function compares the index with ColorCount first and counts such a pixel as different. For a correct file this changes nothing.

For the pictures I need something that fills a bitmap from a rule. The refusal test already does this by hand with SetPixelFormat, SetWidth, SetHeight and StorePixel, so I turn that into Paint, which takes the colour of each pixel from a callable. It fills a bitmap passed by reference and does not return one, because a TBitmap owns a canvas that refers back to it, and moving the bitmap would leave that reference pointing at the old object. The 272-colour case then uses Paint and still produces the same colours.

The colour table test goes through 2, 3, 5, 9, 17, 33, 65, 129 and 256 colours. Apart from the two ends, each count is one more than a power of two, so it is the first to need the next table size. The bitmap has 40 by 30 pixels, and the 1200 pixels cycle through the colours, so even 256 of them all occur. I start at 2 because one colour is a degenerate table that I have no need to pin down here.

Two inputs show what is gained. With 256 colours, pixel (39, 29) is number 1199, and 1199 modulo 256 is 175, so its colour is (175, 80, 7) and the decoded entry must be exactly that. With 257 pixels in one row, the last one has x = 256 and colour (0, 1, 7), which differs from (0, 0, 7) at the start, so there are 257 different colours and the encoder must answer "the picture has more than 256 colours". Today neither input occurs in these tests, where the nearest one is 272.

The delay deserves a larger value too. The first test checks 7, which fits in the low byte of the two-byte field. The new tests use 300, which is 1 * 256 + 44, so both bytes are non-zero and different. If the high byte were lost, the decoder would report 44, and a swapped pair would show as well.

For streaming I want one frame that cannot wait in the buffer. A 500 by 505 frame of random pixels in 256 colours has 252500 pixels and hardly compresses, so its data takes roughly 250000 bytes or more. Less than 64 KiB may still be waiting after Add, so about 184000 bytes must have gone out, and two pieces of at most 65791 bytes hold only 131582. At least three pieces must therefore come out of that single Add. Such a frame should also fill the LZW code table many times over, which the decoding then verifies.

The random numbers must not vary between machines, or a failure could not be repeated. The sequence of std::mt19937 is fixed by the standard for a given seed, whereas the library's distributions are not, so I take the top eight bits of each number directly. The test asserts that 256 colours were collected, so it cannot quietly weaken into a smaller table.

I leave the failure cases of the encoder alone. A refusing output in the middle of a noisy frame is tempting, but how often the output is then called depends on how giflib reacts inside a row, and that would have to be checked in the encoder first. The bound of 64 KiB plus 255 bytes for a piece is the one that the streaming test already uses, and it probably holds inside a frame too, since it is derived from the size of one sub-block. All the new expectations rest on that bound, on the promise of exact pixels and on the known message.

@@ -5,6 +5,8 @@
  * EncodeAnimatedGif returns the whole file at once, while GifEncoder passes pieces to a callback
  * as frames are added; the first is the yardstick for the second. GifEncoder is given its colours
  * before any frame, so TurningFrames gathers those of all frames beforehand.
+ * The drawings have few colours and compress well; Paint makes pictures with many colours, or
+ * with noise that hardly compresses.
  */
 #include "pictures/gif_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,59 @@
     return gif;
 }
 
+// Checks frame f of a file read by Decode against the bitmap it was made from. An ASSERT ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(GifFileType* gif, int f, const core::TBitmap& want, int delay)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const SavedImage& image = gif->SavedImages[f];
+    const int width = want.Width();
+    const int height = want.Height();
+    ASSERT_EQ(image.ImageDesc.Width, width);
+    ASSERT_EQ(image.ImageDesc.Height, height);
+    // A frame's own colour table takes precedence over the file's, so an index has to be looked up
+    // there first.
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    // Differences are counted and checked once a frame, so a broken frame gives one message instead
+    // of one for each pixel.
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // RasterBits holds one index per pixel, row after row: in a frame 500 wide, pixel
+            // (3, 2) is at 2 * 500 + 3 = 1003.
+            const int index = image.RasterBits[y * width + x];
+            // A broken file can hold an index beyond a small table.
+            if (index >= map->ColorCount) {
+                ++differ;
+                continue;
+            }
+            const GifColorType g = map->Colors[index];
+            const core::TRgb rgb = PixelAt(want, x, y);
+            differ += g.Red != rgb.red || g.Green != rgb.green || g.Blue != rgb.blue;
+        }
+    EXPECT_EQ(differ, 0);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
+    // GIF delays are in hundredths of a second, so 7 is 0.07 s.
+    EXPECT_EQ(control.DelayTime, delay);
+    EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+}
+
+// Gives the bitmap its size and each pixel the colour that colourAt(x, y) returns, row by row.
+template <class ColourAt>
+void Paint(core::TBitmap& bitmap, int width, int height, ColourAt colourAt)
+{
+    bitmap.SetPixelFormat(core::TPixelFormat::pf24bit);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const core::TRgb c = colourAt(x, y);
+            core::StorePixel(bitmap.ScanLine(y), static_cast<std::size_t>(x), c.red, c.green, c.blue);
+        }
+}
+
 TEST(AnimatedGif, EveryFrameDecodesToItsPictureAndTheFileLoops)
 {
     DrawnPicture a(-1, 1, -1, 20, 30, false);
@@ -77,32 +133,8 @@
     ASSERT_EQ(decoded->ImageCount, 3);
     EXPECT_EQ(decoded->SWidth, 500);
     EXPECT_EQ(decoded->SHeight, 505);
-    for (int f = 0; f < 3; ++f) {
-        const SavedImage& image = decoded->SavedImages[f];
-        ASSERT_EQ(image.ImageDesc.Width, 500);
-        ASSERT_EQ(image.ImageDesc.Height, 505);
-        // A frame's own colour table takes precedence over the file's, so an index has to be
-        // looked up there first.
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : decoded->SColorMap;
-        ASSERT_NE(map, nullptr);
-        int differ = 0;
-        for (int y = 0; y < 505; ++y)
-            for (int x = 0; x < 500; ++x) {
-                // RasterBits holds one index per pixel, row after row: pixel (3, 2) is at 2 * 500
-                // + 3 = 1003.
-                const GifColorType g = map->Colors[image.RasterBits[y * 500 + x]];
-                const core::TRgb want = PixelAt(*frames[f], x, y);
-                // Differences are counted and checked once a frame, so a broken frame gives one
-                // message instead of up to 252500.
-                differ += g.Red != want.red || g.Green != want.green || g.Blue != want.blue;
-            }
-        EXPECT_EQ(differ, 0) << "frame " << f;
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(decoded.get(), f, &control), GIF_OK);
-        // GIF delays are in hundredths of a second, so 7 is 0.07 s.
-        EXPECT_EQ(control.DelayTime, 7);
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-    }
+    for (int f = 0; f < 3; ++f)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded.get(), f, *frames[f], 7));
     // The looping extension, before the first frame.
     const std::string loop = std::string("NETSCAPE2.0") + '\x03' + '\x01' + '\0' + '\0';
     // In this block 3 is the size of the data, 1 its kind, and the two zero bytes a repeat count
@@ -117,15 +149,11 @@
     EXPECT_EQ(EncodeAnimatedGif({}, 5).error, "no frame to write");
 
     core::TBitmap small;
-    small.SetPixelFormat(core::TPixelFormat::pf24bit);
-    // 17 by 16 pixels, each coloured by its own column and row, make 272 different colours, just
-    // too many for a table of 256.
-    small.SetWidth(17);
-    small.SetHeight(16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 17; ++x)
-            core::StorePixel(small.ScanLine(y), static_cast<std::size_t>(x), static_cast<std::uint8_t>(x),
-                             static_cast<std::uint8_t>(y), 7);
+    // 17 by 16 pixels, each coloured by its own column and row, make 272 different colours, too
+    // many for a table of 256.
+    Paint(small, 17, 16, [](int x, int y) {
+        return core::TRgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+    });
     const GifResult many = EncodeAnimatedGif({&small}, 5);
     EXPECT_EQ(many.error, "the picture has more than 256 colours");
     // A refusal leaves no bytes, so a caller cannot save part of a file by mistake.
@@ -136,6 +164,34 @@
     other.SetWidth(500);
     other.SetHeight(504);
     EXPECT_EQ(EncodeAnimatedGif({&design.picture->Bitmap(), &other}, 5).error, "the frames differ in size");
+}
+
+TEST(AnimatedGif, KeepsEveryPixelUpTo256ColoursAndRefuses257)
+{
+    // Between the two ends, each count is the first that needs the next size of colour table.
+    for (const int count : {2, 3, 5, 9, 17, 33, 65, 129, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        core::TBitmap frame;
+        // The 1200 pixels go through the colours in turn, so all of them occur.
+        Paint(frame, 40, 30, [count](int x, int y) {
+            const int i = (y * 40 + x) % count;
+            return core::TRgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+        });
+        // A delay of 300 needs both bytes of its field.
+        const GifResult gif = EncodeAnimatedGif({&frame}, 300);
+        ASSERT_EQ(gif.error, "");
+        Reader reader{gif.bytes};
+        const auto decoded = Decode(reader);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->ImageCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded.get(), 0, frame, 300));
+    }
+
+    core::TBitmap row;
+    Paint(row, 257, 1, [](int x, int) {
+        return core::TRgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 7};
+    });
+    EXPECT_EQ(EncodeAnimatedGif({&row}, 300).error, "the picture has more than 256 colours");
 }
 
 // The turntable's frames, many enough that the file comes out in several
@@ -190,6 +246,50 @@
     for (const std::size_t size : pieces)
         EXPECT_LE(size, 64u * 1024 + 255);
     EXPECT_TRUE(streamed == whole.bytes);
+
+    Reader reader{streamed};
+    const auto decoded = Decode(reader);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 12);
+    for (int f = 0; f < 12; ++f)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrame(decoded.get(), f, *turning.frames[static_cast<std::size_t>(f)], 10));
+}
+
+TEST(AnimatedGif, ANoisyFrameGoesOutInPiecesWhileItIsAdded)
+{
+    // The standard fixes this generator's numbers, so the picture is the same on every machine.
+    std::mt19937 generator(1);
+    core::TBitmap noise;
+    Paint(noise, 500, 505, [&generator](int, int) {
+        const int shade = static_cast<int>(generator() >> 24);
+        return core::TRgb{static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(255 - shade), 7};
+    });
+    std::vector<core::TRgb> colours;
+    CollectColours(noise, colours);
+    ASSERT_EQ(colours.size(), 256u);
+
+    std::string streamed;
+    std::vector<std::size_t> pieces;
+    GifEncoder encoder(500, 505, colours, 300, [&](const char* data, std::size_t size) {
+        streamed.append(data, size);
+        pieces.push_back(size);
+        return true;
+    });
+    ASSERT_EQ(encoder.Add(noise), "");
+    // Noise of 252500 pixels takes about as many bytes or more. Less than 64 KiB of them may wait,
+    // and two pieces cannot hold the rest.
+    EXPECT_GE(pieces.size(), 3u);
+    ASSERT_EQ(encoder.Finish(), "");
+    for (const std::size_t size : pieces)
+        EXPECT_LE(size, 64u * 1024 + 255);
+    EXPECT_TRUE(streamed == EncodeAnimatedGif({&noise}, 300).bytes);
+
+    Reader reader{streamed};
+    const auto decoded = Decode(reader);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded.get(), 0, noise, 300));
 }
 
 TEST(AnimatedGif, AnOutputThatFailsOrThrowsStopsTheEncoder)
